The DateTimeManager tests claim that a passed period reads as passed until a new moment is stored, but the assertion behind that claim also holds when the stored moment is left untouched. The unreadable-text case has a similar hole, because the moment is read back only after a check that resets the key. Make the tests fail if a passed check does not reset its key, if a check that has not passed disturbs the stored moment, or if unreadable text does not read as now. Rewards depend on these rules. Keep the existing checks.

The period test makes one check per case and compares the answer with `c.passed`. When the period has passed, it then asserts `dates.IsMinutesPassed("reward")`, under a comment saying that a passed period reads as passed until a new moment is stored. The clock is still at `kNow` at that point. A day, an hour or a minute that has passed means that at least 60 seconds have passed, so the assertion is true by arithmetic alone. It says nothing about what the first check did to the key.

The behaviour it means to cover is in the contract of `DateTimeManager`: a check that answers true sets the key to 0, and the key then reads as passed until the caller stores a new moment. Take a `Check::Minute` case with `ago` equal to 60. The stored moment is 1797999940 and the clock is at 1798000000. If `IsMinutesPassed` forgot to reset the key, the follow-up call would still compare 60 seconds with a minute and return true, so the present test would accept the mistake.

To separate the two situations, I need a time at which the old moment, if it were still stored, would not count as passed. The simplest one is the moment itself, so I set the clock back to `kNow - c.ago`. In the same example the clock is then at 1797999940. An untouched key gives an elapsed time of 0 seconds and reads as not passed, while a reset key still reads as passed. I considered only swapping the follow-up for `IsDayPassed` at `kNow`, but that proves nothing for a case where a whole day has already gone by. Moving the clock works for every passed case in the table.

At that time I ask all three periods, with the day first. The order matters a little, because any check that answers true resets the key itself, so the first question is the one that exposes a missing reset. The other two confirm that the hour and the minute agree, and they keep the `IsMinutesPassed` assertion that exists today. The word "until" in the comment deserves a check too, so after that I store a new moment and expect the case's own period to read as not passed, since 0 seconds have elapsed.

The cases that have not passed get no follow-up at all today. A check that wiped the key while answering false would go unnoticed, and the next call would offer the reward early. For these cases I expect `GetLastDateTime("reward")` to return `kNow - c.ago` after the check. With `ago` equal to 59 that is 1797999941, whereas a wiped key would read as now, 1798000000. The same expectation holds when `ago` is negative and the moment lies in the future. These values are whole seconds, so keeping only whole seconds in the stored text does not affect the comparison.

The second test has the same blind spot in another form. It calls `IsHourPassed("broken")` first and `GetLastDateTime("broken")` afterwards. By then the key holds 0 and no longer "yesterday at noon", so the read that is meant to cover unreadable text never meets that text. I read the moment before the check as well, and do the same for "never", so that the missing key is also read before any check has touched it. The later reads stay, because they still show that a key reads as now after a check has answered true.

Since the period has to be chosen by a `Check` value in several places, the `switch` moves out of the loop into a small function, and `Check` moves to namespace scope with it. Calling the three methods directly each time would repeat the `switch` or hide which period a case is about. The new expectations rest on the documented contract of `DateTimeManager`, so nothing in the class needs to change. The comment at the top of the tests should also mention what a check leaves under the key, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Stored moments and whether a day, an hour or a minute has passed since one, on the whole
-// time elapsed.
+// time elapsed; and what such a check leaves stored under the key.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,19 @@
 
 constexpr double kNow = 1798000000;
 
+enum class Check { Day, Hour, Minute };
+
+// Asks `dates` whether the period has passed since the moment under "reward".
+bool RewardPassed(DateTimeManager& dates, Check check) {
+    switch (check) {
+        case Check::Day: return dates.IsDayPassed("reward");
+        case Check::Hour: return dates.IsHourPassed("reward");
+        case Check::Minute: return dates.IsMinutesPassed("reward");
+    }
+    return false;
+}
+
 TEST(DateTimeManagerTest, APeriodHasPassedWhenTheWholeTimeSinceReachesIt) {
-    enum class Check { Day, Hour, Minute };
     struct Case {
         Check check;
         double ago;
@@ -30,17 +41,20 @@
         DateTimeManager dates(store, wall);
         dates.SetDateTimeNow("reward");
         wall.Set(kNow);
-        bool passed = false;
-        switch (c.check) {
-            case Check::Day: passed = dates.IsDayPassed("reward"); break;
-            case Check::Hour: passed = dates.IsHourPassed("reward"); break;
-            case Check::Minute: passed = dates.IsMinutesPassed("reward"); break;
+        EXPECT_EQ(RewardPassed(dates, c.check), c.passed) << static_cast<int>(c.check) << " " << c.ago;
+        if (!c.passed) {
+            // The moment stays as it was stored.
+            EXPECT_DOUBLE_EQ(dates.GetLastDateTime("reward"), kNow - c.ago) << static_cast<int>(c.check);
+            continue;
         }
-        EXPECT_EQ(passed, c.passed) << static_cast<int>(c.check) << " " << c.ago;
-        // A passed period reads as passed until a new moment is stored.
-        if (c.passed) {
-            EXPECT_TRUE(dates.IsMinutesPassed("reward"));
+        // A passed period reads as passed until a new moment is stored. The clock goes back to
+        // the old moment, where it would not read as passed if it were still stored.
+        wall.Set(kNow - c.ago);
+        for (Check again : {Check::Day, Check::Hour, Check::Minute}) {
+            EXPECT_TRUE(RewardPassed(dates, again)) << static_cast<int>(again) << " " << c.ago;
         }
+        dates.SetDateTimeNow("reward");
+        EXPECT_FALSE(RewardPassed(dates, c.check)) << static_cast<int>(c.check) << " " << c.ago;
     }
 }
 
@@ -49,9 +63,12 @@
     pw::WallClock wall;
     wall.Set(kNow);
     DateTimeManager dates(store, wall);
+    // Read before each check as well: a check that answers true sets the key to 0.
+    EXPECT_DOUBLE_EQ(dates.GetLastDateTime("never"), kNow);
     EXPECT_TRUE(dates.IsDayPassed("never"));
     EXPECT_DOUBLE_EQ(dates.GetLastDateTime("never"), kNow);
     store.SetString("broken", "yesterday at noon");
+    EXPECT_DOUBLE_EQ(dates.GetLastDateTime("broken"), kNow);
     EXPECT_TRUE(dates.IsHourPassed("broken"));
     EXPECT_DOUBLE_EQ(dates.GetLastDateTime("broken"), kNow);
     wall.Set(kNow - 100.25);
